When a long operation reports its progress wrongly, `progressFault` gives a text that says too little. It returns at the first fault, so a run that ends early hides any bad step before it. A changed total is described with the two done counts alone, which can look perfectly valid. When the run is incomplete or there is no report, the text does not say what the user was being shown. I want the text to describe the bad steps with their phases and totals, quote the last message shown for such runs, and stay readable when many steps are bad. Which runs pass must not change.

`progressFault` is the check that tests use to decide whether a long operation reported its progress properly. Callers compare the result with an empty string or print it when a test fails, so the text is the main thing a developer has to work from. At present it applies the right rules but gives a poor explanation of what broke them.

The first weakness is the order of the checks combined with the early returns. The function looks at both ends of the run first and returns if the first report does not start at 0 or the last one does not reach its total. Only then does it walk through neighbouring reports, and there it also returns at the first bad pair. Take a phase called "Lecture" with the reports 0/10, 9/10 and 3/10. The present result is "from 0 to 3 of 10", which mentions neither the jump to 9 nor the step back to 3, although those are the two things to fix.

The second weakness is the text for a bad pair. One condition covers three different faults: a changed total, a step back and a step of more than 8. All three give the same wording, with the phase of the later report and the two done counts. For the reports 0/10, 4/12 and 12/12 the result is "Lecture: 0 then 4". A move from 0 to 4 is allowed, so the reader sees two harmless numbers and no trace of the totals 10 and 12 that caused the failure. If the two reports belong to different phases, the earlier phase is lost as well.

The third gap concerns runs that stop early. An operation that gives up has probably just told the user why, in a status text or a message box, and this class already records both in `events_`. Neither "no report" nor the "from ... to ..." text uses that record, so the developer has to print it separately.

I keep the verdict exactly as it is. The conditions on the first report, the last report, the total, the direction and the limit of 8 are the same, so the result is empty for the same runs as today. I could also reject a run that returns to an earlier phase, but that would be a new rule, and I would first have to check every operation against it. This change is about explaining failures, not about finding more of them.

The comparison of two neighbouring reports moves into a helper, `stepFault`, which returns an empty string when the second report may follow the first. Otherwise it shows both reports with phase, done and total, followed by what is wrong. A changed total and a bad move are tested independently, because one pair can have both faults. The test for a step back still comes before the subtraction, since the counts are unsigned and the difference would otherwise wrap around.

With that helper, `progressFault` collects its findings in one string instead of returning early. The reports 0/10, 9/10 and 3/10 now give "from 0 to 3 of 10; Lecture 0/10 then Lecture 9/10, ahead by 9; Lecture 9/10 then Lecture 3/10, back by 6" when nothing was shown. The reports 0/10, 4/12 and 12/12 give "Lecture 0/10 then Lecture 4/12, total changed". The second move in that run is exactly 8 steps, which remains allowed.

Collecting everything has a cost when an operation is wrong throughout. A run that always advances by 16 has a fault at every step, and a full list would bury the useful part. I therefore spell out the first five bad steps and only count the others. With 11 reports going from 0 to 160 in steps of 16 there are ten bad steps, so the text ends in "; and 5 more". The fault at the ends of the run does not count towards the five.

For the message, a small helper walks `events_` backwards and takes the most recent message box or non-empty status text. Empty status texts are skipped because they would add nothing. Dialog titles and waits are ignored too, since they do not explain a result. I attach the message only to "no report" and to the text about the ends of the run. For a bad step in the middle of a complete run, the last message is probably a success text and would mislead. The message is the last one recorded, not necessarily the cause, so the wording is a neutral "last shown".

A quoted box should read the same as in `boxTexts` with captions, which puts the caption, a colon and the text together. I move that expression into a helper used by both, so the two formats cannot drift apart. The result of `boxTexts` stays the same with and without the caption.

The texts for failing runs do change, so a test that compares one of them literally would need attention. The callers I know of only test for an empty result or print it, but this should still be checked. The beginning "from 0 to 7 of 10" and the words "no report" are kept, while the old form "phase: 0 then 9" gives way to the fuller one. The comments that describe the old texts have to follow.

Tests should pin down that a correct run, including a step of exactly 8, gives an empty string, and that a single report of 0/0 still passes. They should also cover a step of 9, a step back, a changed total alone and a changed total together with a step back. Two more cases matter: six bad steps, which must list five and end in "; and 1 more", and an early stop after an error box followed by an empty status text, which must quote the box.

@@ -2,11 +2,60 @@
  * Records everything the code under test shows in one ordered event list and answers its questions
  * from queues filled beforehand. Status texts, message boxes, file dialogs and waits each append
  * an event, and waits also advance the clock. The query methods filter that list afterwards, while
- * progressFault checks the separate progress list.
+ * progressFault checks the separate progress list and quotes the last text shown when the reports
+ * are missing or do not run from 0 to the total.
  */
 #include "tests/common/scripted_ui.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace talmo {
+
+namespace {
+
+// A report may be at most one row of 8 steps ahead of the one before it.
+constexpr std::uint32_t MaxStep = 8;
+// progressFault spells out this many bad steps and only counts the others.
+constexpr std::size_t MaxListedSteps = 5;
+
+// The text of a message box, after its caption when that is wanted.
+std::string boxLine(const UiEvent& e, bool withCaption) {
+    return withCaption ? e.caption + ": " + e.text : e.text;
+}
+
+// The last message box or non-empty status text, ready to follow a fault text, or "" when there
+// was none.
+std::string lastShown(const std::vector<UiEvent>& events) {
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        if (e->kind == UiEvent::Box)
+            return " (last shown: " + boxLine(*e, true) + ")";
+        if (e->kind == UiEvent::Status && !e->text.empty())
+            return " (last shown: " + e->text + ")";
+    }
+    return "";
+}
+
+std::string reportText(const ProgressReport& r) {
+    return r.phase + " " + std::to_string(r.done) + "/" + std::to_string(r.total);
+}
+
+// What is wrong with report b coming right after report a, or "" when it may.
+std::string stepFault(const ProgressReport& a, const ProgressReport& b) {
+    std::string what;
+    if (b.total != a.total)
+        what += ", total changed";
+    // Testing b.done < a.done first keeps the unsigned subtraction from wrapping.
+    if (b.done < a.done)
+        what += ", back by " + std::to_string(a.done - b.done);
+    else if (b.done - a.done > MaxStep)
+        what += ", ahead by " + std::to_string(b.done - a.done);
+    if (what.empty())
+        return "";
+    return reportText(a) + " then " + reportText(b) + what;
+}
+
+} // namespace
 
 void ScriptedUi::setStatusText(int field, const std::string& text) {
     // Only fields 0 and 1 keep a current text for status(); other fields are still recorded as
@@ -72,7 +121,7 @@
 std::vector<std::string> ScriptedUi::boxTexts(bool withCaption) const {
     std::vector<std::string> out;
     for (const auto& e : boxes())
-        out.push_back(withCaption ? e.caption + ": " + e.text : e.text);
+        out.push_back(boxLine(e, withCaption));
     return out;
 }
 
@@ -90,21 +139,27 @@
 
 std::string ScriptedUi::progressFault() const {
     if (progress_.empty())
-        return "no report";
+        return "no report" + lastShown(events_);
     const ProgressReport& last = progress_.back();
-    // For example, reports 0/10 then 7/10 fail here with "from 0 to 7 of 10".
+    std::string faults;
+    // For example, reports 0/10 then 7/10 fail here with "from 0 to 7 of 10" and the last text
+    // shown, which often tells why the operation stopped.
     if (progress_.front().done != 0 || last.done != last.total)
-        return "from " + std::to_string(progress_.front().done) + " to " +
-               std::to_string(last.done) + " of " + std::to_string(last.total);
+        faults = "from " + std::to_string(progress_.front().done) + " to " +
+                 std::to_string(last.done) + " of " + std::to_string(last.total) +
+                 lastShown(events_);
+    std::size_t badSteps = 0;
     for (std::size_t i = 1; i < progress_.size(); ++i) {
         const ProgressReport& a = progress_[i - 1];
         const ProgressReport& b = progress_[i];
-        // Testing b.done < a.done first keeps the unsigned subtraction from wrapping; done 0 then
-        // 9 fails as "phase: 0 then 9".
-        if (b.total != a.total || b.done < a.done || b.done - a.done > 8)
-            return b.phase + ": " + std::to_string(a.done) + " then " + std::to_string(b.done);
+        // Done 0 then 9 of 10 fails as "phase 0/10 then phase 9/10, ahead by 9".
+        const std::string fault = stepFault(a, b);
+        if (!fault.empty() && ++badSteps <= MaxListedSteps)
+            faults += (faults.empty() ? "" : "; ") + fault;
     }
-    return "";
+    if (badSteps > MaxListedSteps)
+        faults += "; and " + std::to_string(badSteps - MaxListedSteps) + " more";
+    return faults;
 }
 
 } // namespace talmo
